The diagnostics tests check what the viewer says but hardly look at what it shows. A run can claim that the window stays empty, or that the picture stays in its window, and pass whatever is on the screen. A sample model that never appears also passes, even in the test that waits for its first lit pixel. The tests should compare the window with these claims: black without a readable model, unchanged in size when full screen is refused, and lit for the sample model. Otherwise a true-sounding message can hide a wrong picture.

Several messages that these tests pin down make a statement about the picture. "the window stays empty" and "the picture stays in its window" are claims about the screen, yet the tests compare only the text and the exit status. If the viewer printed the right line and drew something else, nothing here would fail. I want each such claim checked against the window as well.

The two runs without a readable model show the gap most clearly. RunUntilEscape already returns a ViewerRun with picture, progress and status, but the present lines read only status and drop the rest. Suppose a regression lights 300 pixels in the window for an empty folder: the status is 0, the line on standard error matches, and the test passes. With the picture kept, LitPixels gives 300 where 0 is expected, and the test fails.

These two runs differ only in the folder and the expected line, so I put their checks into one helper, ExpectEmptyWindow, which takes both. It checks the status, the black window and the exact text of standard error, so neither existing comparison is lost. Black is the right meaning of empty here, because another message of the viewer speaks of the black background, and LitPixels counts the pixels that are not black. The helper also traces the directory, so that a failure names the run it belongs to.

The console test has a different weakness. Its loop waits for the first lit pixel of the sample model, but running out of time has no consequence. With a window that stays black, waited climbs in steps of 50 to kViewerStartMs, which is 10000, and the test then presses Escape as if the model had appeared. The wait should give an answer that the test can check.

I therefore make that wait a helper, ShowsAPicture, which returns true at the first lit pixel and false when the time is up. A window that is lit at the first read returns at once, without any sleep. A window that stays black is read a last time when waited reaches 10000, and then gives false. The time limit is the one the console loop uses now, so a slow machine gets no less patience than before.

I considered LoadedPicture, which also waits for a picture when its shows argument is set. It first waits for "Done!" at the end of Stdout(), however. When the reader of the pipe goes away, that file holds only the lines that head printed, so LoadedPicture would spend its whole first wait for nothing. It also waits for the picture to hold still, which these tests do not need. A small wait on the pixels alone suits both the console and the pipe.

The same helper serves two more tests that start the sample model. The test without standard error says that there is no box for a model that shows, but it never establishes that the model does show. The pipe test checks that the process is still running after head ends, which a viewer stuck with a black window would also satisfy. In the pipe test I evaluate ProcessRunning before ShowsAPicture in the same condition, so that the pixels of a window whose process has already ended are not read.

For the refused full-screen mode, the claim is about size. I read the display mode after the 640 x 480 modes are removed and the window's geometry before the first Alt+Enter, and I compare both after each of the two presses. If the viewer stretched its window from 640 x 480 to 1024 x 768 and still printed its message, the present checks would pass, while the new ones report the width and the height. Checking after each press matters, because a second press could undo the first, and a single check at the end would miss that.

I compare with the values measured beforehand instead of fixed numbers, since the size of the display depends on the server the tests run on. I leave the window's position out, because the message promises nothing about it. I do ask that the window is still viewable, since a picture in a hidden window does not stay in its window. The pause of 200 ms that already follows each press gives the viewer time to react before the comparison.

These checks need a fixture of their own, so ViewerDiagnostics becomes a class derived from DisplayTest instead of an alias for it. The test names stay the same, and the helpers use only what DisplayTest and the X driver already offer. The viewer itself does not change. The checks rest on the sample model being visible at the start, which is what the existing wait in the console test already assumes, and on the viewer keeping the promises in its own messages.

@@ -15,7 +15,30 @@
 
 namespace {
 
-using ViewerDiagnostics = DisplayTest;
+// What the viewer says of its picture is compared with the window, too.
+class ViewerDiagnostics : public DisplayTest {
+ protected:
+  // Waits for the first frame that shows something; false when the window is
+  // still black after as long as the viewer may take to start.
+  bool ShowsAPicture(WindowId window) {
+    for (int waited = 0; LitPixels(ReadWindowPixels(driver, window)) == 0; waited += 50) {
+      if (waited >= kViewerStartMs) return false;
+      SleepMs(50);
+    }
+    return true;
+  }
+
+  // Runs the viewer in a directory without a readable model: it says so in
+  // this text alone, its window is as empty as the text says, and Escape ends
+  // it as usual.
+  void ExpectEmptyWindow(const std::string& directory, const std::string& text) {
+    SCOPED_TRACE(directory);
+    const ViewerRun viewer = RunUntilEscape(directory);
+    EXPECT_EQ(viewer.status, 0);
+    EXPECT_EQ(LitPixels(viewer.picture), 0u) << "the window is not empty";
+    EXPECT_EQ(Stderr(), text);
+  }
+};
 
 // Each cause gives its own line, once: a model file that is missing or no
 // file; a texture that is no 24-bit BMP; faces that are not drawn (out of the
@@ -26,12 +49,11 @@
 TEST_F(ViewerDiagnostics, EachCauseGivesOneLineOnStandardError) {
   const std::string empty = scratch + "/l\xC3\xA4uft-\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA";  // läuft-пуск
   std::filesystem::create_directory(empty);
-  EXPECT_EQ(RunUntilEscape(empty).status, 0);
-  EXPECT_EQ(Stderr(), "viewer: no enterprise.obj in " + ViewerPath(empty) + "; the window stays empty\n");
+  ExpectEmptyWindow(empty, "viewer: no enterprise.obj in " + ViewerPath(empty) + "; the window stays empty\n");
 
   std::filesystem::create_directory(run + "/enterprise.obj");
-  EXPECT_EQ(RunUntilEscape(run).status, 0);
-  EXPECT_EQ(Stderr(), "viewer: enterprise.obj in " + ViewerPath(run) + " is no readable file; the window stays empty\n");
+  ExpectEmptyWindow(run,
+                    "viewer: enterprise.obj in " + ViewerPath(run) + " is no readable file; the window stays empty\n");
 
   const std::string account = std::string(READER_TEST_DATA) + "/account/";
   const std::string golden = scratch + "/golden";
@@ -86,8 +108,10 @@
   ChildProcess viewer = ViewerProcess(SampleModelDirectory(), scratch + "/stdout", "");
   viewer.closedDescriptors = {2};
   pid_t pid = Launch(viewer);
-  ASSERT_NE(FindViewerWindow(pid), 0u);
+  const WindowId sampleWindow = FindViewerWindow(pid);
+  ASSERT_NE(sampleWindow, 0u);
   for (int waited = 0; !EndsWith(Stdout(), "Done!\r\n") && waited < kViewerStartMs; waited += 50) SleepMs(50);
+  EXPECT_TRUE(ShowsAPicture(sampleWindow)) << "the sample model does not show";
   SleepMs(500);
   EXPECT_EQ(WindowsOfProcess(driver, pid).size(), 1u) << "a box for a model that shows";
   EXPECT_EQ(PressEscapeAndWait(pid), 0);
@@ -156,9 +180,7 @@
     // cmd starts the viewer as a process of its own.
     const WindowId window = FindViewerWindow(ProcessShowingWindowTitled(driver, "viewer", kViewerStartMs));
     ASSERT_NE(window, 0u);
-    for (int waited = 0; LitPixels(ReadWindowPixels(driver, window)) == 0 && waited < kViewerStartMs; waited += 50) {
-      SleepMs(50);
-    }
+    EXPECT_TRUE(ShowsAPicture(window)) << "the sample model does not show";
     EXPECT_EQ(PressEscapeAndWait(pid), 0);
     const std::string terminal = ReadWholeFile(scratch + "/terminal");
     EXPECT_TRUE(terminal.empty()) << "the console got " << terminal.size() << " bytes: " << terminal.substr(0, 60);
@@ -167,14 +189,29 @@
 }
 
 // Alt+Enter on a display without a 640 x 480 mode: said once, however often
-// it is pressed.
+// it is pressed. The display and the window keep their sizes each time.
 TEST_F(ViewerDiagnostics, NoFullScreenModeIsSaidOnce) {
   const std::vector<unsigned long> removed = RemoveDisplayModes(driver, 640, 480);
+  int modeWidth = 0;
+  int modeHeight = 0;
+  GetDisplayModeSize(driver, modeWidth, modeHeight);
   const pid_t pid = LaunchViewer();
-  ASSERT_NE(FindViewerWindow(pid), 0u);
+  const WindowId window = FindViewerWindow(pid);
+  ASSERT_NE(window, 0u);
+  const WindowGeometry before = GetWindowGeometry(driver, window);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("after Alt+Enter number " + std::to_string(i + 1));
     PressAltEnter();
     SleepMs(200);
+    int width = 0;
+    int height = 0;
+    GetDisplayModeSize(driver, width, height);
+    EXPECT_EQ(width, modeWidth);
+    EXPECT_EQ(height, modeHeight);
+    const WindowGeometry after = GetWindowGeometry(driver, window);
+    EXPECT_TRUE(after.viewable);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
   }
   EXPECT_EQ(PressEscapeAndWait(pid), 0);
   RestoreDisplayModes(driver, removed);
@@ -185,7 +222,7 @@
 
 // viewer | head -3: the reader goes away while the progress text of the
 // sample model (more than a pipe holds) is still being written. The viewer
-// drops the rest and runs on until Escape.
+// drops the rest, shows the model and runs on until Escape.
 TEST_F(ViewerDiagnostics, AReaderThatGoesAwayDoesNotEndIt) {
   const std::string pipe = scratch + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -195,10 +232,12 @@
   head.stdoutPath = scratch + "/stdout";
   const pid_t headPid = Launch(head);
   const pid_t pid = Launch(ViewerProcess(SampleModelDirectory(), pipe, scratch + "/stderr"));
-  ASSERT_NE(FindViewerWindow(pid), 0u) << Stderr();
+  const WindowId window = FindViewerWindow(pid);
+  ASSERT_NE(window, 0u) << Stderr();
   EXPECT_EQ(WaitForExit(headPid, kViewerEndMs), 0);
   SleepMs(500);
   EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_TRUE(ProcessRunning(pid) && ShowsAPicture(window)) << "the sample model does not show";
   EXPECT_EQ(PressEscapeAndWait(pid), 0);
   EXPECT_EQ(Stdout(), "\r\nM: [saucer]Dif1: [0.8000 0.8000 0.8200]\r\n{0.8000}{0.8000}{0.8200}T1: [saucer.bmp]\r\n");
   EXPECT_EQ(Stderr(), "");
